The next_step tests exercise the outcome rule with only a few hand-picked words on a few steps. A word such as "unreachable" could stop settling a step, or "attempted" could start settling one partway down the ladder, and the tests would still pass. Please extend them so that every named outcome word is checked on every ladder step: "attempted" leaves the step current and the other words move on. They should also pin that a later "attempted" does not reopen a settled step, and that entry order in the ledger does not matter. A failure should name the step and the word.

The contract of next_step has two parts: it returns the first step in ladder order that is not yet tried, and a step counts as tried once it holds an entry with any outcome other than "attempted". The present tests approach this through named cases with ledgers written out by hand. The case called "any outcome but attempted counts" states the rule in general terms, but its ledger only uses html_masquerade on one step and refetch_timeout on the next. The name therefore promises more than the ledger checks.

The outcome namespace in chain_entry.h declares fourteen words. Thirteen of them settle a step, and kAttempted does not. If next_step came to treat kUnreachable or kPupNoPdfLink as leaving a step open, the agent would be sent back to the same source again and again, and the html_masquerade and refetch_timeout entries would not reveal it. The opposite mistake, in which "attempted" settles some step in the middle, would skip a source silently. I want both directions checked on all eight steps.

Adding rows to the table does not scale to that. Thirteen words on eight steps give 104 ledgers, and the ones for low steps are long. A sweep suits the job better, because kLadder already holds the steps in rank order and the expected answer follows from the index: kLadder[i + 1] after a settling word, or nullopt when i is the last index. The table stays for rules that read well as a named example, and it keeps its literal expectations. That matters because the sweep takes its order from kLadder and so cannot notice a wrong order in kLadder itself.

The sweep needs ledgers that stop at a chosen step. I add ledger_through, which walks kLadder, writes each step above the chosen one with kEmpty, writes the chosen step with the word under test, and then stops. It uses source_slug for the source field, since the slug is how the ledger stores a step. It keeps nullopt and 1 for the note and the time, as chain does, so only source and outcome vary.

Take manufacturer, at index 1, with "unreachable". The helper yields two entries: the first step with "empty", then manufacturer with "unreachable". The expected answer is kLadder[2]. With "attempted" in the second entry the expected answer is manufacturer itself. The last step, at index 7, is the boundary: "OK" there gives eight settled entries and nullopt, while "attempted" must still return the last step, because a bare attempt does not exhaust the ladder.

Two rules concern order within the ledger. The neighbouring case puts "attempted" before a real outcome for the same step, so it does not show what happens the other way round. An implementation that looked only at the latest entry for each source would satisfy it and still reopen a settled step. I add a row in which ruvo-wiki has "empty" and then "attempted", and expect Manufacturer. The header supports this, since a step is tried once it holds an entry with a real outcome, wherever that entry stands.

The second rule is that the position of entries across steps carries no meaning. The sweep already has, for each step, a ledger whose last entry is "attempted", so I reverse that one and expect the same step. At index 1 this puts manufacturer's "attempted" first and the first step's "empty" second, and the answer remains manufacturer. Code that walked the ledger and the ladder in lockstep would fail here.

With 120 expectations in one test, a bare mismatch would be hard to place, so each message streams the step's slug and the word, and the reversed check says that it is reversed. The opening comment says that each case builds its ledger with chain, which would no longer hold for the whole file, so I narrow it to NextStep and describe the sweep beside it. The list of settling words is spelled out, so a word introduced later has to be added to it by hand; the comment above the sweep says so.

@@ -1,8 +1,9 @@
 /*
  * Checks next_step, which reads a fetch ledger of source/outcome entries and returns the first
  * source on a fixed ladder that is still unsettled, or nullopt once every step is settled. Each
- * case builds its ledger with chain and carries a name, so a failure message says which rule
- * broke.
+ * case in NextStep builds its ledger with chain and carries a name, so a failure message says
+ * which rule broke. OutcomeWordsOnEveryStep builds its ledgers from kLadder with ledger_through,
+ * and its failure messages give the step and the outcome word.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 std::vector<ChainEntry> chain(std::initializer_list<std::pair<const char*, const char*>> entries) {
   std::vector<ChainEntry> out;
   for (const auto& [source, outcome] : entries) out.push_back({source, outcome, std::nullopt, 1});
+  return out;
+}
+
+// A ledger in ladder order: every step above `last` settled as empty, then `last` itself with
+// `word`. Sources are written as their slugs; the third and fourth fields are the same as in chain.
+std::vector<ChainEntry> ledger_through(Source last, std::string_view word) {
+  std::vector<ChainEntry> out;
+  for (const Source step : kLadder) {
+    const std::string_view text = step == last ? word : outcome::kEmpty;
+    out.push_back({std::string(source_slug(step)), std::string(text), std::nullopt, 1});
+    if (step == last) break;
+  }
   return out;
 }
 
@@ -49,6 +62,8 @@
       {"any outcome but attempted counts",
        chain({{"ruvo-wiki", "html_masquerade"}, {"manufacturer", "attempted"}, {"manufacturer", "refetch_timeout"}}),
        Source::SnapMagic},
+      {"a later attempted does not reopen a step",
+       chain({{"ruvo-wiki", "empty"}, {"ruvo-wiki", "attempted"}}), Source::Manufacturer},
       {"lcsc only after all seven above",
        chain({{"ruvo-wiki", "empty"}, {"manufacturer", "empty"}, {"snapmagic", "404"}, {"mouser", "empty"},
               {"digikey", "blocked"}, {"arrow", "empty"}, {"ul", "empty"}}),
@@ -66,5 +81,28 @@
   for (const auto& c : cases) EXPECT_EQ(next_step(c.chain), c.next) << c.name;
 }
 
+// Tries the named outcome words on each step in turn. A new word in chain_entry.h belongs in
+// `settling` unless it leaves a step open, as only kAttempted does.
+TEST(Ladder, OutcomeWordsOnEveryStep) {
+  const std::string_view settling[] = {
+      outcome::kOk,             outcome::kEmpty,         outcome::kNotFound,           outcome::kBlocked,
+      outcome::kUnreachable,    outcome::kHtmlMasquerade, outcome::kPupFetchNotPdf,    outcome::kPupNoPdfLink,
+      outcome::kRefetchUrlResolved, outcome::kRefetchFailed, outcome::kRefetchTimeout, outcome::kRefetchUnknownSource,
+      outcome::kLcscLastResort};
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    const Source step = kLadder[i];
+    std::optional<Source> after;
+    if (i + 1 < kLadder.size()) after = kLadder[i + 1];
+    for (const auto word : settling)
+      EXPECT_EQ(next_step(ledger_through(step, word)), after) << source_slug(step) << " with " << word;
+
+    // Only the set of entries matters, so the same ledger read backwards gives the same step.
+    const auto pending = ledger_through(step, outcome::kAttempted);
+    const std::vector<ChainEntry> reversed(pending.rbegin(), pending.rend());
+    EXPECT_EQ(next_step(pending), step) << source_slug(step) << " with " << outcome::kAttempted;
+    EXPECT_EQ(next_step(reversed), step) << source_slug(step) << " with " << outcome::kAttempted << ", reversed";
+  }
+}
+
 }  // namespace
 }  // namespace pw
